The seeded parity runs in `ParitySeededTest` carry scaffolding that hides what each test is about. The fixture has four `...Public` methods that just forward to `ParityTest` methods which are already public. Each of the three seeded tests also keeps its own request total, passes it by pointer and repeats the same `HBX_PARITY_QUICK` check against `kSeededTotal`.

Simplify this so that a seeded test states just its map state, its label and how it prepares the members, and the request-count check is written once. The coverage, seeds, failure texts and existing checks must stay, so that the tests still verify the same behaviour.

`ParitySeededTest` exists today to hand four operations to the free function `seededRuns`: `makeMapPublic`, `readVolumePublic`, `runBatchPublic` and `inconsistentPublic`. Each one forwards its arguments to the `ParityTest` method of nearly the same name and adds nothing. That pattern makes sense when the base methods are protected, but `ParityTest` declares `makeMap`, `readVolume`, `runBatch` and `inconsistentSectors` in its public section. The wrappers therefore solve an access problem that does not exist, and a reader has to check each of them to find that out.

The second piece of noise is the request count. Every seeded test declares `int total = 0`, passes `seededPerLayout()` and `&total` into `seededRuns`, and then repeats the line that expects `total` to reach `kSeededTotal` unless `HBX_PARITY_QUICK` is set. The three copies are identical. If the rule for the quick mode changes, three places have to follow, and a new seeded test that forgets the line would silently lose the check on its volume of requests.

The simplest cure is to make `seededRuns` a member of `ParitySeededTest`. It already works on nothing but that fixture, passed as `t`, so as a member it calls `makeMap`, `readVolume`, `runBatch` and `inconsistentSectors` directly. The wrappers lose their last use and can go. I define the member outside the class, so its body keeps its indentation and the loops still read as they do now.

I could keep the free function and have it take a `ParityTest&`, which would also make the wrappers unnecessary. Then every call in the tests would still begin with `*this`, and the fixture class would be empty. Since the function belongs to exactly one fixture, membership says so more plainly. Folding the three tests into one parameterised test is another option, but each test prepares its members differently, and the names of the tests describe three distinct promises. I keep them separate.

The count moves into `seededRuns` as well. `perLayout` becomes a local initialised from `seededPerLayout()`, which is the value all three tests pass today, and `total` becomes a local that grows by `perLayout` after each layout. The expectation against `kSeededTotal` sits after the loop over the layouts, under the same `HBX_PARITY_QUICK` condition. The parameters that remain are `state`, `where` and `prepare`, which are the things that really differ between the tests.

As an example, suppose `seededPerLayout()` returns 100 and two layouts have finished. Under the present lines the test's own `total` is 200, written through the pointer; under the new lines the local `total` is 200 as well. With `HBX_PARITY_QUICK` unset, the value after the last layout is compared with `kSeededTotal` in both versions. With the variable set to any value, the comparison is skipped in both. For the normal state, the check over all rows reaches `inconsistentSectors` with a null `only` pointer today through `inconsistentPublic`, and the new line passes that same null pointer straight to it.

The early exits need some care. `seededRuns` uses `ASSERT_` macros, which return from the function they stand in. Today a test goes on after such a return and reports the short total as a second failure. With the expectation at the end of `seededRuns`, that second report no longer appears. No check is weakened by this, because the fatal assertion has already failed the test, and the short total would only be a consequence of it. A run that completes its loop always reaches the count check.

For the same reason I leave `EXPECT_FALSE(aborted())` in the tests. An abort of the engine is information of its own, and it should still be examined when a run stops early. The normal test also prints trace lines when `HasFailure()` is true. That block stays after the call, so a total that falls short inside `seededRuns` still triggers the printing, just as a failed expectation in the test body does now.

One naming detail deserves a look. `seededRuns` has a local constant `start` with the value 128, and `ParityTest` has a method called `start`. Once the function is a member, the local hides the method inside its body. That is valid C++, and the body uses `start` only as the first LBA of the map's data, so nothing resolves differently. Renaming it would touch more lines without making anything clearer.

The seed expression, the order of the layouts and the point at which `prepare` runs do not depend on how the function is called, so the random sequences stay the same. The generators seeded with 77 and 78 remain in their tests, next to the lambdas that draw from them. No new test case is needed: the three seeded tests themselves exercise the member function in the normal, degraded and uninitialised states, and they still pin down the image, the row parity and the number of requests.

@@ -177,31 +177,29 @@
 
 class ParitySeededTest : public ParityTest {
 public:
-    RaidMap* makeMapPublic(const RaidMapRecord& r) { return makeMap(r); }
-    std::vector<uint8_t> readVolumePublic(RaidMap* map) { return readVolume(map); }
-    void runBatchPublic(RaidMap* map, maptest::IoBatch& b) { runBatch(map, b); }
-    std::vector<ULONG64> inconsistentPublic(RaidMap* map, ULONG64 start, const std::set<ULONG64>* only) {
-        return inconsistentSectors(map, start, only);
-    }
+    // Seeded runs over every layout in one map state; `prepare` readies the
+    // members of a layout before its map is built. Unless the quick count is
+    // asked for, the layouts together see at least kSeededTotal requests.
+    void seededRuns(LONG state, const char* where, const std::function<void(const Layout&, int failed)>& prepare);
 };
 
-// Seeded runs over every layout in one map state; `prepare` readies the
-// members of a layout before its map is built.
-void seededRuns(ParitySeededTest& t, LONG state, int perLayout, const char* where,
-                const std::function<void(const Layout&, int failed)>& prepare, int* total) {
+void ParitySeededTest::seededRuns(LONG state, const char* where,
+                                  const std::function<void(const Layout&, int failed)>& prepare) {
+    const int perLayout = seededPerLayout();
+    int total = 0;
     std::mt19937_64 random(4103 + static_cast<uint64_t>(state));
     const ULONG64 start = 128;
     for (const Layout& layout : layouts()) {
         const ULONG64 blocksPerMember = std::max<ULONG64>(8 * layout.strip, 1024);
         const int failed = state == kRaidMapDegraded ? static_cast<int>(random() % layout.members) : -1;
         prepare(layout, failed);
-        RaidMap* map = t.makeMapPublic(
+        RaidMap* map = makeMap(
             parityRecord(layout.level, layout.members, layout.strip, blocksPerMember, start, state, failed));
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->state, state);
         const ULONG64 blocks = ParityTest::volumeBlocks(map);
         maptest::ReferenceVolume model(blocks);
-        model.bytes = t.readVolumePublic(map);
+        model.bytes = readVolume(map);
         std::set<ULONG64> written;
         maptest::SpareBuffers spare;
         for (int issued = 0; issued < perLayout;) {
@@ -212,7 +210,7 @@
             const ULONG rowBlocks = static_cast<ULONG>(layout.members - 1) * layout.strip;
             const ULONG maxSectors = std::min<ULONG>(2 * rowBlocks + layout.strip, 320);
             maptest::IoBatch batch = maptest::planBatch(random, blocks, size, maxSectors, &spare);
-            t.runBatchPublic(map, batch);
+            runBatch(map, batch);
             maptest::checkBatch(batch, model, where);
             ASSERT_FALSE(::testing::Test::HasFatalFailure())
                 << where << " level " << layout.level << " n " << layout.members << " strip " << layout.strip;
@@ -231,33 +229,31 @@
             // After each quiesce every row XORs to zero (where its parity
             // was ever made, on an uninitialised map).
             if (state != kRaidMapDegraded) {
-                auto bad = t.inconsistentPublic(map, start, &batchRows);
+                auto bad = inconsistentSectors(map, start, &batchRows);
                 ASSERT_TRUE(bad.empty()) << where << " level " << layout.level << " n " << layout.members
                                          << " strip " << layout.strip << ": member LBA " << bad.front();
             }
         }
-        *total += perLayout;
+        total += perLayout;
         if (state == kRaidMapNormal) {
-            auto bad = t.inconsistentPublic(map, start, nullptr);
+            auto bad = inconsistentSectors(map, start, nullptr);
             EXPECT_TRUE(bad.empty()) << where << " every row";
         } else if (state == kRaidMapUninitialised) {
-            auto bad = t.inconsistentPublic(map, start, &written);
+            auto bad = inconsistentSectors(map, start, &written);
             EXPECT_TRUE(bad.empty()) << where << " every row written";
         }
-        EXPECT_EQ(t.readVolumePublic(map), model.bytes) << where << " the whole volume";
+        EXPECT_EQ(readVolume(map), model.bytes) << where << " the whole volume";
         EXPECT_EQ(map->state, state) << "no member failed";
     }
+    if (getenv("HBX_PARITY_QUICK") == nullptr) EXPECT_GE(total, kSeededTotal);
 }
 
 TEST_F(ParitySeededTest, NormalMapsKeepTheImageAndEveryRowsParity) {
     startWithDisks(6, 8192);
-    int total = 0;
-    seededRuns(*this, kRaidMapNormal, seededPerLayout(), "normal",
+    seededRuns(kRaidMapNormal, "normal",
                [&](const Layout&, int) {
                    for (int m = 0; m < 6; ++m) store(m).trim(0, kUsedSectors);
-               },
-               &total);
-    if (getenv("HBX_PARITY_QUICK") == nullptr) EXPECT_GE(total, kSeededTotal);
+               });
     if (HasFailure()) {
         for (auto& line : enginetest::traceLines()) {
             if (line.level <= 3) printf("trace %d %s\n", line.level, line.text.c_str());
@@ -268,34 +264,28 @@
 
 TEST_F(ParitySeededTest, DegradedMapsServeTheMissingMembersDataFromTheOthers) {
     startWithDisks(6, 8192);
-    int total = 0;
     std::mt19937_64 garbage(77);
     std::vector<uint8_t> noise;
-    seededRuns(*this, kRaidMapDegraded, seededPerLayout(), "degraded",
+    seededRuns(kRaidMapDegraded, "degraded",
                [&](const Layout&, int failed) {
                    for (int m = 0; m < 6; ++m) store(m).trim(0, kUsedSectors);
                    // Whatever the missing member holds is never looked at.
                    store(failed).write(0, kUsedSectors, noiseOf(garbage, noise), true);
-               },
-               &total);
-    if (getenv("HBX_PARITY_QUICK") == nullptr) EXPECT_GE(total, kSeededTotal);
+               });
     EXPECT_FALSE(aborted());
 }
 
 TEST_F(ParitySeededTest, UninitialisedMapsMakeParityFromDataAndNeverReadIt) {
     startWithDisks(6, 8192);
-    int total = 0;
     std::mt19937_64 garbage(78);
     std::vector<uint8_t> noise;
-    seededRuns(*this, kRaidMapUninitialised, seededPerLayout(), "uninitialised",
+    seededRuns(kRaidMapUninitialised, "uninitialised",
                [&](const Layout&, int) {
                    // Members of an array whose parity was never made.
                    for (int m = 0; m < 6; ++m) {
                        store(m).write(0, kUsedSectors, noiseOf(garbage, noise), true);
                    }
-               },
-               &total);
-    if (getenv("HBX_PARITY_QUICK") == nullptr) EXPECT_GE(total, kSeededTotal);
+               });
     EXPECT_FALSE(aborted());
 }
 
